In the crop tool, an action that leaves the current picture's crop as it is can still alter crops. With same-for-all on, a drag too short to move the crop, or a typed side that is clamped back to the present one, rescales the other pictures' crops from rounded numbers. Under a fixed ratio, confirming the height already in force can change the width by a pixel. Such actions should leave every crop alone, while the window is still told to refresh. Choosing a ratio or switching same-for-all on should also announce itself once, not twice.

The crop model keeps one rectangle per picture, and setCrop is where they are written. With same-for-all on and at least two pictures, setCrop turns the rectangle into fractions of the current picture and asks CropMath::mapped for a crop in each of the others. CropMath promises results on whole pixels, so each carry rounds, and a small picture gives a coarse answer.

That rounding is harmless when the current crop really changes, because the other crops have to follow it. It is harmful when nothing changes. Today drag and setSide both hand their result to setCrop without comparing it with crop(), so an unchanged rectangle is carried out again and overwrites the more exact crops it was once derived from.

Take a 1000 x 500 picture with the crop (102, 51, 502, 251) and a 100 x 100 picture beside it, with a free ratio. The fractions are 0.102, 0.102, 0.502 and 0.502, so the small picture gets (10, 10, 50, 50). If I switch to the small picture and make a drag that rounds to no movement, setCrop receives (10, 10, 50, 50) again. The large picture then becomes (100, 50, 500, 250), although nobody moved anything. With the new code the large picture keeps (102, 51, 502, 251).

Typed sides have a second problem, which needs only one picture. Under a ratio, setSide always recomputes the other side from the number it gets, even when that number is the side already in force. In a 1000 x 800 picture at 16:9, a typed width of 202 gives a height of 113.625, rounded to 114. Confirming 114 in the height field then computes 202.67 and makes the width 203. The editor passes the values of its size fields to setSide, and probably also does so when a field is merely left, so moving through the fields could undo the width just typed.

I handle this case before any arithmetic: when n equals side(orientation), setSide emits changed and returns. In the example the crop stays 202 x 114. One consequence is deliberate. If a picture's crop does not follow the chosen ratio, confirming its present width no longer forces the ratio onto it. A number that differs from the present side still applies the ratio, as it does today.

That early return does not cover a number that is clamped back. Suppose the small picture's crop is (0, 10, 100, 50), carried from (0, 51, 1000, 251) in the large one. Typing a width of 5000 clamps to 100 and yields the same rectangle, yet today the large picture goes to (0, 50, 1000, 250). So setSide must also compare its finished rectangle with the present crop, and drag needs exactly the same comparison.

Both therefore end in one small function, place, in the unnamed namespace. It emits changed when the rectangle equals model.crop() and calls setCrop otherwise. A private member would be the more usual home, but that needs a declaration in the class, and the function uses only what CropModel already offers publicly. The comparison is the QRectF one that edited() presumably relies on too, and it is safe here because both rectangles normally lie on whole pixels.

I considered putting the comparison into setCrop itself, and that would be wrong. Switching same-for-all on deliberately sets the crop to itself in order to carry it. A snap can also produce the rectangle that is already there: a 1600 x 900 picture at full size is already the largest 16:9 crop, but pictures of other shapes still have to be cut. Reset has the reverse case, where that same picture is at its full bounds while the others are not. These three keep calling setCrop, and I say so in comments, because the shortcut would look tempting there.

The signal must still go out when nothing changes. The editor writes side(Qt::Horizontal) into its width field, presumably while handling changed. After typing 5000 in the example above, the field has to return to 100, and it can do so only if it hears from the model. Suppressing changed for an unchanged crop would leave the refused number standing, so place always signals, through setCrop or directly.

The opposite fault is in setRatio and setSameForAll, which signal twice. Choosing 16:9 goes through snap to setCrop, which emits changed, and setRatio then emits it again. Switching same-for-all on does the same. The state is already complete at the first signal, so the second one only repeats the listener's work. I make each function emit by itself only when no setCrop call has done so: for the free ratio, for same-for-all going off, and when there are no pictures.

The order inside those two functions stays as it is. m_ratio and m_sameForAll are stored before the crop is set, because setCrop reads both. In setRatio I repeat the condition under which snap acts, namely that the ratio has a value and m_crops is not empty. The repetition is slight, and it avoids changing what the public snap does for a caller that uses it alone.

setSide now needs a finished rectangle to compare, so I separate its geometry from the writing, just as drag already gets its rectangle from CropMath::adjusted. typedSize works out the two sides and withSide keeps the corner and snaps. The rules are the same as before: the other side comes from the ratio or stays, the minimum is lowered for a tiny picture, both sides are clamped, and the side too long for the ratio is shortened. A width of 900 at ratio 2 in 1000 x 400 still ends as 800 x 400.

One effect around the free ratio deserves a mention. Choosing free does not snap, so the other pictures keep the crops fitted under the previous ratio. Today a drag without movement would then carry the current crop to them without a ratio. Afterwards they stay as they are until the current crop really changes, which is the more predictable behaviour.

Tests should pin the two-picture example: after a motionless drag on the small picture, and after confirming its width of 50, the large crop is still (102, 51, 502, 251). Another case types 202 and then confirms the height of 114 at 16:9, expecting 202 x 114. A signal spy should count one changed for setRatio, for setSameForAll in either direction, and for a typed side that is clamped back. Finally, choosing 16:9 on a full 1600 x 900 picture must still cut the others, and reset must restore them, so that nobody later moves the comparison into setCrop.

@@ -2,9 +2,11 @@
  * Holds one crop rectangle per picture, in picture pixels, and turns drags, typed sides, ratio
  * choices and resets into new rectangles. Those edits end in setCrop, which writes the current
  * picture's crop or, with same-for-all and at least two pictures, a scaled crop for each of them.
+ * Only a drag step or a typed side that leaves the current crop as it is ends before setCrop,
+ * because scaling that crop out once more would only round the other pictures' crops.
  * A crop equal to its picture's full bounds counts as unedited, and that decides the button's
  * title, its enabled state and whether apply starts. The one signal, changed, carries no data, so
- * a listener reads the state back.
+ * a listener reads the state back. An edit sends it once, after all of its state is in place.
  */
 #include "ToolWindows/Image/CropModel.h"
 
@@ -25,6 +27,69 @@
 QRectF boundsOf(const EditableImage &image)
 {
     return QRectF(0, 0, image.pixels.width(), image.pixels.height());
+}
+
+// Ends a drag step or a typed side. A crop that comes out as it was is kept from setCrop, which
+// would scale it out to the other pictures again: (102, 51, 502, 251) in 1000 x 500 is
+// (10, 10, 50, 50) in 100 x 100, and that scaled back is only (100, 50, 500, 250).
+void place(CropModel &model, const QRectF &rect)
+{
+    // The signal goes out either way, so that a field holding a refused number can return to the
+    // side in force.
+    if (rect == model.crop())
+        Q_EMIT model.changed();
+    else
+        model.setCrop(rect);
+}
+
+// The size that a typed side gives: `n` along `orientation`, the other side from `ratio` or, without
+// one, from `current`; both held between the minimum and `limit`, the size of the picture.
+QSizeF typedSize(Qt::Orientation orientation, qint64 n, const QSizeF &current, std::optional<double> ratio,
+                 const QSizeF &limit)
+{
+    double w = current.width();
+    double h = current.height();
+    if (orientation == Qt::Horizontal) {
+        w = double(n);
+        // With a ratio of 1.5 a typed width of 300 gives a height of 200; without a ratio the
+        // other side stays as it was.
+        if (ratio)
+            h = std::round(w / *ratio);
+    } else {
+        h = double(n);
+        if (ratio)
+            w = std::round(*ratio * h);
+    }
+    const double W = limit.width();
+    const double H = limit.height();
+    // A picture smaller than the minimum lowers it: at 10 pixels wide, minW is 10.
+    const double minW = std::min(W, CropModel::minimumSize);
+    const double minH = std::min(H, CropModel::minimumSize);
+    if (minW <= w && w <= W && minH <= h && h <= H)
+        return QSizeF(w, h);
+    w = std::min(W, std::max(w, minW));
+    h = std::min(H, std::max(h, minH));
+    if (ratio) {
+        // Clamping each side alone can break the ratio, so the side too long for it is shortened.
+        // For ratio 2 in 1000 x 400, a typed width of 900 gives 900 x 450, clamped to 900 x 400,
+        // then 800 x 400.
+        if (w / h > *ratio)
+            w = std::round(*ratio * h);
+        else
+            h = std::round(w / *ratio);
+    }
+    return QSizeF(w, h);
+}
+
+// `crop` after a typed side. The top left corner stays unless the new size would overrun: left 700
+// and width 400 in a 1000-pixel picture move left to 600.
+QRectF withSide(const QRectF &crop, Qt::Orientation orientation, qint64 n, std::optional<double> ratio,
+                const QRectF &bounds)
+{
+    const QSizeF size = typedSize(orientation, n, crop.size(), ratio, bounds.size());
+    const double x = std::min(crop.left(), bounds.width() - size.width());
+    const double y = std::min(crop.top(), bounds.height() - size.height());
+    return CropMath::snapped(QRectF(QPointF(x, y), size), bounds);
 }
 
 } // namespace
@@ -76,10 +141,12 @@
         return;
     m_sameForAll = on;
     // Setting the crop to itself carries it to the other pictures. m_sameForAll must already be
-    // on, as setCrop tests it.
+    // on, as setCrop tests it. setCrop also signals, so the switch is signalled here only when
+    // there is nothing to carry.
     if (on && !m_crops.isEmpty())
         setCrop(crop());
-    Q_EMIT changed();
+    else
+        Q_EMIT changed();
 }
 
 void CropModel::setRatio(CropRatio ratio)
@@ -88,9 +155,12 @@
         return;
     m_ratio = ratio;
     // The ratio is stored first because setCrop reads m_ratio when it maps the crop to the other
-    // pictures.
-    snap(ratio);
-    Q_EMIT changed();
+    // pictures. A snap ends in setCrop, which signals; the free ratio, or a model without
+    // pictures, snaps nothing, and the choice is signalled here.
+    if (cropRatioValue(ratio) && !m_crops.isEmpty())
+        snap(ratio);
+    else
+        Q_EMIT changed();
 }
 
 QRectF CropModel::bounds() const
@@ -108,6 +178,8 @@
 {
     if (m_crops.isEmpty())
         return;
+    // A rectangle equal to the present crop is carried too: setSameForAll, snap and reset rely on
+    // that. Edits that must not do so go through place().
     if (m_images.size() >= 2 && m_sameForAll) {
         const QRectF b = bounds();
         // The crop as fractions of the current picture: (100, 50, 500, 250) in 1000 x 500 becomes
@@ -166,6 +238,8 @@
     // Freed before setCrop, so no ratio is imposed on the full bounds carried to the other
     // pictures. With same-for-all off, only the current crop is reset.
     m_ratio = CropRatio::free;
+    // Not through place(): under 16:9 a 1600 x 900 picture can be at its full bounds already while
+    // pictures of other shapes are still cut.
     setCrop(bounds());
 }
 
@@ -175,6 +249,7 @@
     if (!value || m_crops.isEmpty())
         return;
     // Built from the ratio, the old centre and the bounds; the old crop's size is not passed on.
+    // Not through place(): when this is the present crop, the other pictures still need the ratio.
     setCrop(CropMath::largest(*value, crop().center(), bounds()));
 }
 
@@ -214,7 +289,8 @@
     // 15 mean 15 in total, not 25.
     if (!m_dragStart)
         m_dragStart = crop();
-    setCrop(CropMath::adjusted(*m_dragStart, handle, delta, cropRatioValue(m_ratio), bounds(), minimumSize));
+    // A step too short to move the crop by a pixel leaves the other pictures alone.
+    place(*this, CropMath::adjusted(*m_dragStart, handle, delta, cropRatioValue(m_ratio), bounds(), minimumSize));
 }
 
 void CropModel::endDrag()
@@ -232,42 +308,13 @@
 {
     if (m_crops.isEmpty())
         return;
-    const QRectF c = crop();
-    const double W = bounds().width();
-    const double H = bounds().height();
-    const std::optional<double> r = cropRatioValue(m_ratio);
-    double w;
-    double h;
-    if (orientation == Qt::Horizontal) {
-        w = double(n);
-        // With a ratio of 1.5 a typed width of 300 gives a height of 200; without a ratio the
-        // other side stays as it was.
-        h = r ? std::round(double(n) / *r) : c.height();
-    } else {
-        h = double(n);
-        w = r ? std::round(*r * double(n)) : c.width();
-    }
-    // A picture smaller than the minimum lowers it: at 10 pixels wide, minW is 10.
-    const double minW = std::min(W, minimumSize);
-    const double minH = std::min(H, minimumSize);
-    if (!(minW <= w && w <= W && minH <= h && h <= H)) {
-        w = std::min(W, std::max(w, minW));
-        h = std::min(H, std::max(h, minH));
-        if (r) {
-            // Clamping each side alone can break the ratio, so the side too long for it is
-            // shortened. For ratio 2 in 1000 x 400, a typed width of 900 gives 900 x 450, clamped
-            // to 900 x 400, then 800 x 400.
-            if (w / h > *r)
-                w = std::round(*r * h);
-            else
-                h = std::round(w / *r);
-        }
-    }
-    // The top left corner stays unless the new size would overrun: left 700 and width 400 in a
-    // 1000-pixel picture move left to 600.
-    const double x = std::min(c.left(), W - w);
-    const double y = std::min(c.top(), H - h);
-    setCrop(CropMath::snapped(QRectF(x, y, w, h), bounds()));
+    // Confirming the side in force is no edit. Worked out again, the other side could shift: at
+    // 16:9 a width of 202 gives a height of 114, but a height of 114 gives a width of 203.
+    if (n == side(orientation)) {
+        Q_EMIT changed();
+        return;
+    }
+    place(*this, withSide(crop(), orientation, n, cropRatioValue(m_ratio), bounds()));
 }
 
 double CropModel::scale(QSizeF available, QSizeF picture)
